The Script Construct dialog has eight pages, but its tests only sample them. One check tries four texts as construct keywords, the help button is tested for "while" alone, and the Set page's variable list is only counted. A page wired to the wrong rule list or help topic could therefore go unnoticed. Please cover all eight constructs for opening, reported page and help topic, and the six rule-list pages for their own text. Also check the values the dialog reports for the On and From pages. The dialog itself must not change.

The dialog composes one of eight constructs, and `TCodeBlockPage` gives the order: `cbpOn`, `cbpEach`, `cbpFrom`, `cbpIf`, `cbpFor`, `cbpWhile`, `cbpDefine`, `cbpSet`. The position of a page matters twice, because it is the tab index and it also picks the help topic. Mistakes in such a dialog are usually wiring mistakes on a single page. A test that samples a few pages can pass while another page is broken.

The sampling is plain in the present checks. The `Opening` loop tries "from", "EACH", "While" and "call". The first three match their own pages, and "call" falls back to the For page. In that loop "on", "if", "for", "define" and "set" are not tried, and no keyword is tried in both lower and upper case. The help test opens only "while". The `cbxSetVar` box is checked for holding two entries, but not for which two.

The rule-list memos have the same weakness. There is one memo each for On, Each, From, If, For and While, and the names do not make the pairing obvious: the For page uses `memoExecute` and the While page uses `memoExecute2`. If the two were swapped, a While construct would silently carry the rules typed for a For loop. The composed "on" and "from" texts cannot reveal that, since they come from other pages.

I want one table that says which keyword belongs to which page and memo, and several tests that walk through it. The alternative is to extend the local `Opening` struct and add similar lists to the help test and to a memo test. That would mean three lists of the same constructs to keep in step. A single `Constructs` array keeps the pairing in one place, and Define and Set have a null memo because they take no rule list.

For opening, a small helper creates a fresh dialog, calls `Initialise` with the keyword, and checks both `currentPage` and `fields().page`. The second value is what the OK button composes from, so the visible tab and the reported page should agree. Each keyword goes through in lower case and in upper case. "IF", for example, is not tried in the present loop; the new loop expects page 3 for it, both as the tab index and as the reported page.

"While" and "call" stay as separate cases, since neither comes out of a lower-case or upper-case pass over the table. I also add the empty text. `pageForConstruct` is documented to give the For page for any text that is not a keyword, so an empty string should open page 4 just as "call" does.

For the memos, the test fills all six with different texts before it looks at any page. That order is important: if I filled one memo and read one page at a time, a page reading the wrong memo might still find an earlier text, and the failure would be harder to interpret. With "sow for" in `memoExecute` and "sow while" in `memoExecute2`, the While page has to report "sow while" as its body. A swap would give "sow for" and fail with the keyword in the message.

The same loop visits Define and Set, but checks only the reported page there. `TCodeBlockFields` describes the body as the page's rule list as typed, and those two pages have none. I do not want to pin what the body holds for them, because nothing uses it in a meaningful way.

The text checks of the From and On pages are good, but they test the reading of the controls and the composing of the text together. Reading `fields()` as well separates the two. In the From test the range from 1 January to 1 June 1995 with repeat ticked should give `fkRange`, both dates, `annual` false, `repeat` true and a count of "7". The composed string "repeat 7 days" already depends on those values, so they are safe to expect.

The yearly test gains checks on both sides of the switch. While the range is yearly, `annual` must be true, which is why "from 1 Nov to 28 Feb" has no years. After `rbSpecific` is clicked, the kind must be `fkSpecific` and `annual` must be false. The unticked box alone does not prove that the reported values follow it.

For the On page I check `onStart` before `RadioButton2` is clicked, because a newly opened page should stand for the start of the run, which is also the default in `TCodeBlockFields`. After the picker has supplied 15 August 2010, `onStart` must be false and `onDate` must be that date. I also compare the text composed from `fields()` with the text that OK stored, since the header describes `fields()` as the values that OK composes.

Help needs more care. `showHelpTopic` opens nothing when a page is missing and shows a message box instead, and a message box could block an unattended test. I do not know that every topic has a page in the folder the tests use, so the missing-page handler has to be replaced together with the opener. A small recorder object sets the folder, the opener and the missing handler, and its destructor restores the defaults. This also replaces the manual resets in the While test, which rely on the statements in between running to the end.

The new help test compares the file name that was asked for with the one `helpPagePath` gives for the page's topic, whether the page was opened or reported missing. A fresh recorder for each construct keeps an earlier path from counting for a later one. If several topics share one page, the file name cannot tell them apart, so the test also pins the topic numbers: 4096 for On, 5376 for While and 5888 for Set, in steps of 256. The existing While check still demands that `scriptconstruct.html` is really opened, and now also that nothing was reported missing.

The remaining gap is the Set page's variable list. With the present script it should offer X and then FLAG, as `ComboBox1` does, so I check the names and not just the count. The count becomes an assertion, because reading two items makes sense only if both exist. The comment at the top of the tests also has to mention the values that are read back and the replaced missing-page message.

@@ -1,9 +1,10 @@
 /*
  * Drives the Script Construct dialog through its named child widgets. Each test calls Initialise
  * with a small script, then clicks, types or switches pages, and checks which controls show, which
- * page opens and the text that GetCodeBlock or composeCodeBlock gives. Tests that check visibility
- * show the dialog first, because isVisible is false for every child of a hidden window. The date
- * picker and the help opener are replaced, so no calendar or browser opens.
+ * page opens, the values that fields() reads and the text that GetCodeBlock or composeCodeBlock
+ * gives. Tests that check visibility show the dialog first, because isVisible is false for every
+ * child of a hidden window. The date picker, the help opener and the missing-page message are
+ * replaced, so no calendar, browser or message box opens.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,49 @@
   return child<QTabWidget>(dlg, "pgcCodeBlocks")->currentIndex();
 }
 
+// The constructs in page order: the keyword, the page it opens and the memo that holds the page's
+// rule list. The Define and Set pages have no memo.
+struct TConstruct {
+  const char* keyword;
+  TCodeBlockPage page;
+  const char* memo;
+};
+const TConstruct Constructs[] = {
+    {"on", cbpOn, "memoOn"},          {"each", cbpEach, "memoEach1"},
+    {"from", cbpFrom, "memoFrom"},    {"if", cbpIf, "memoIf"},
+    {"for", cbpFor, "memoExecute"},   {"while", cbpWhile, "memoExecute2"},
+    {"define", cbpDefine, nullptr},   {"set", cbpSet, nullptr},
+};
+
+// Opens a fresh dialog with the keyword; the page shown and the page in fields() must agree.
+void expectOpens(const QString& keyword, TCodeBlockPage page) {
+  TdlgCodeBlock dlg;
+  dlg.Initialise(Script, keyword, packDate(1, 1, 2000));
+  EXPECT_EQ(currentPage(dlg), int(page)) << keyword.toStdString();
+  EXPECT_EQ(int(dlg.fields().page), int(page)) << keyword.toStdString();
+}
+
+// Records the help page asked for in place of the browser and the missing-page message, and puts
+// the defaults back at the end of its scope, so that they do not carry into later tests.
+struct HelpRecorder {
+  QString opened;   // path given to the browser
+  QString missing;  // path reported as not found
+
+  HelpRecorder() {
+    setHelpFolder(QDir(VDN_BIN_DIR).filePath("help"));
+    setHelpOpener([this](const QUrl& url) {
+      opened = url.toLocalFile();
+      return true;
+    });
+    setHelpMissingHandler([this](const QString& path) { missing = path; });
+  }
+  ~HelpRecorder() {
+    setHelpMissingHandler({});
+    setHelpOpener({});
+    setHelpFolder({});
+  }
+};
+
 TEST(CodeBlockDialog, PagesControlsAndOfferedVariables) {
   TdlgCodeBlock dlg;
   EXPECT_EQ(dlg.windowTitle(), QString("Script Construct"));
@@ -71,21 +115,23 @@
   // are not offered.
   EXPECT_EQ(forVars->itemText(0), QString("X"));
   EXPECT_EQ(forVars->itemText(1), QString("FLAG"));
-  EXPECT_EQ(child<QComboBox>(dlg, "cbxSetVar")->count(), 2);
+  // The Set page offers the same names in the same order.
+  auto* setVars = child<QComboBox>(dlg, "cbxSetVar");
+  ASSERT_EQ(setVars->count(), 2);
+  EXPECT_EQ(setVars->itemText(0), QString("X"));
+  EXPECT_EQ(setVars->itemText(1), QString("FLAG"));
   EXPECT_EQ(dlg.minDate(), packDate(1, 3, 2001));
   EXPECT_EQ(dlg.maxDate(), packDate(31, 12, 9999));
 
-  struct Opening {
-    const char* construct;
-    TCodeBlockPage page;
-  };
-  // Keywords match in any case, and "call" opens the For page.
-  for (const Opening& o : {Opening{"from", cbpFrom}, Opening{"EACH", cbpEach},
-                           Opening{"While", cbpWhile}, Opening{"call", cbpFor}}) {
-    TdlgCodeBlock d;
-    d.Initialise(Script, o.construct, packDate(1, 1, 2000));
-    EXPECT_EQ(currentPage(d), int(o.page)) << o.construct;
-  }
+  // Each keyword opens its page in lower and in upper case.
+  for (const TConstruct& c : Constructs) {
+    expectOpens(c.keyword, c.page);
+    expectOpens(QString(c.keyword).toUpper(), c.page);
+  }
+  // Mixed case matches too; "call" and an empty text are no keywords and open the For page.
+  expectOpens("While", cbpWhile);
+  expectOpens("call", cbpFor);
+  expectOpens("", cbpFor);
 }
 
 TEST(CodeBlockDialog, FromPageComposesOnOk) {
@@ -115,6 +161,14 @@
   repeat->click();
   EXPECT_TRUE(child<QLineEdit>(dlg, "edTimeSpan")->isVisible());
   child<QPlainTextEdit>(dlg, "memoFrom")->setPlainText("irrigate amount = 10");
+  // The values behind the text composed below.
+  const TCodeBlockFields f = dlg.fields();
+  EXPECT_EQ(f.fromKind, fkRange);
+  EXPECT_EQ(f.fromDate1, packDate(1, 1, 1995));
+  EXPECT_EQ(f.fromDate2, packDate(1, 6, 1995));
+  EXPECT_FALSE(f.annual);
+  EXPECT_TRUE(f.repeat);
+  EXPECT_EQ(f.repeatCount, "7");
   child<QPushButton>(dlg, "OKBtn")->click();
   EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
   // The body goes in braces on its own tab-indented line, and every line ends with CR LF.
@@ -134,9 +188,12 @@
   child<TDateEdit>(dlg, "DateEdit1")->setCurrDate(packDate(1, 11, 0));
   child<TDateEdit>(dlg, "DateEdit2")->setCurrDate(packDate(28, 2, 0));
   EXPECT_EQ(composeCodeBlock(dlg.fields()), "from 1 Nov to 28 Feb\r\n\t{}\r\n");
+  EXPECT_TRUE(dlg.fields().annual);
   // Leaving the range takes the yearly dates away with it.
   child<QRadioButton>(dlg, "rbSpecific")->click();
   EXPECT_FALSE(child<QCheckBox>(dlg, "cbxAnnual")->isChecked());
+  EXPECT_EQ(dlg.fields().fromKind, fkSpecific);
+  EXPECT_FALSE(dlg.fields().annual);
   EXPECT_EQ(child<TDateEdit>(dlg, "DateEdit1")->DateType(), dtDMY);
 
   // Cancel rejects, and GetCodeBlock stays empty because only OK sets it.
@@ -155,6 +212,8 @@
     seenMax = hi;
     return packDate(15, 8, 2010);
   });
+  // The page opens on the start of the run; RadioButton2 chooses a date instead.
+  EXPECT_TRUE(dlg.fields().onStart);
   child<QRadioButton>(dlg, "RadioButton2")->click();
   child<QToolButton>(dlg, "SpeedButton3")->click();
   EXPECT_EQ(child<TDateEdit>(dlg, "DateEdit3")->CurrDate(), packDate(15, 8, 2010));
@@ -164,6 +223,27 @@
   child<QPushButton>(dlg, "OKBtn")->click();
   // The memo text keeps its spaces: " sow " becomes "{ sow }".
   EXPECT_EQ(dlg.GetCodeBlock(), QString("on 15 Aug 2010\r\n\t{ sow }\r\n"));
+  // The picked date is in the values too, and they compose to the text that OK stored.
+  const TCodeBlockFields f = dlg.fields();
+  EXPECT_FALSE(f.onStart);
+  EXPECT_EQ(f.onDate, packDate(15, 8, 2010));
+  EXPECT_EQ(composeCodeBlock(f), dlg.GetCodeBlock().toStdString());
+}
+
+TEST(CodeBlockDialog, EachPageReadsItsOwnRuleList) {
+  TdlgCodeBlock dlg;
+  dlg.Initialise(Script, "on", packDate(1, 1, 1995));
+  // All memos are filled before any page is read, so a page that reads another page's memo shows
+  // the wrong keyword.
+  for (const TConstruct& c : Constructs)
+    if (c.memo) child<QPlainTextEdit>(dlg, c.memo)->setPlainText(QString("sow ") + c.keyword);
+  auto* pages = child<QTabWidget>(dlg, "pgcCodeBlocks");
+  for (const TConstruct& c : Constructs) {
+    pages->setCurrentIndex(c.page);
+    const TCodeBlockFields f = dlg.fields();
+    EXPECT_EQ(f.page, c.page) << c.keyword;
+    if (c.memo) EXPECT_EQ(f.body, std::string("sow ") + c.keyword);
+  }
 }
 
 TEST(CodeBlockDialog, DefineWarningAndVariableList) {
@@ -202,25 +282,32 @@
 }
 
 TEST(CodeBlockDialog, HelpOpensThePageOfTheActiveConstruct) {
-  // The opener only records the URL it is given, so no browser starts.
-  setHelpFolder(QDir(VDN_BIN_DIR).filePath("help"));
-  QUrl opened;
-  setHelpOpener([&](const QUrl& url) {
-    opened = url;
-    return true;
-  });
+  HelpRecorder help;
   TdlgCodeBlock dlg;
   dlg.Initialise(Script, "while", packDate(1, 1, 1995));
   child<QPushButton>(dlg, "HelpBtn")->click();
-  // Both are reset before the checks, so the replaced opener and folder do not carry into later
-  // tests.
-  setHelpOpener({});
-  setHelpFolder({});
   // Help context 5376 maps to scriptconstruct.html, the page the While construct opens.
   EXPECT_EQ(helpPagePath(applicationHelpFile(), 5376).section('/', -1),
             QString("scriptconstruct.html"));
-  EXPECT_TRUE(opened.toLocalFile().endsWith("scriptconstruct.html"))
-      << opened.toString().toStdString();
+  EXPECT_TRUE(help.opened.endsWith("scriptconstruct.html")) << help.opened.toStdString();
+  EXPECT_TRUE(help.missing.isEmpty()) << help.missing.toStdString();
+}
+
+TEST(CodeBlockDialog, HelpTopicFollowsTheConstruct) {
+  for (const TConstruct& c : Constructs) {
+    // A fresh recorder each time, so the path of an earlier construct cannot count for this one.
+    HelpRecorder help;
+    TdlgCodeBlock dlg;
+    dlg.Initialise(Script, c.keyword, packDate(1, 1, 1995));
+    child<QPushButton>(dlg, "HelpBtn")->click();
+    // The topics run from 4096 for On to 5888 for Set.
+    const int topic = codeBlockHelpContext(c.page);
+    EXPECT_EQ(topic, 4096 + 256 * int(c.page)) << c.keyword;
+    // A page that the help folder lacks is reported with its path instead of being opened.
+    const QString asked = help.opened.isEmpty() ? help.missing : help.opened;
+    EXPECT_EQ(asked.section('/', -1), helpPagePath(applicationHelpFile(), topic).section('/', -1))
+        << c.keyword;
+  }
 }
 
 TEST(CodeBlockDialog, ScriptThatDoesNotParseRaises) {
